The benchmark driver gets one refresh time out of each program run, so every sample of the status page refresh also costs a full start-up. It also cannot say whether later refreshes in the same window cost the same as the first.

Please add a mode, `bench_driver --refresh-series SCENARIO REFRESHES LATENCY_MS...`, that times many refreshes in one open window. For each latency it should print one line with the fewest and most port calls per refresh, and the first, fastest, median and slowest time. Existing invocations and their output lines must stay as they are.

`RunOnce` starts the program, waits for the main window, times a single refresh, closes the window and returns one `Times`. The number of refresh samples is therefore tied to the number of program starts. The example line in the usage comment has `calls=2009` and `median_ms=2412.3` for a start-up at latency 1, which shows the order of cost the format expects. A refresh is a much smaller operation, yet each sample of it pays for that start-up first.

There is a second gap besides cost. Since `RunOnce` closes the window straight after its refresh, what it measures is always the first refresh of a fresh window. If the program does more work on that first click than on later ones, or slowly gets worse with repeated clicks, the driver cannot show it. A user who leaves the window open sees the later refreshes, so they are worth a figure of their own.

I want a separate mode and not a change to the default one. The `wine start-up` and `wine refresh` lines are probably read by the bench script, and a figure that quietly changed its meaning from first refresh to median of many would break comparison with older numbers. `--first-window` already sets the pattern: `main` looks at `argv[1]` and hands over to a function of its own. The new `--refresh-series` follows it with `RefreshSeriesMain`.

The timed part must be the same in both modes, or the two refresh figures could not be compared. At present the settling pause, the `WM_NULL` round trip and the clock around `Refresh` sit inline in `RunOnce`. I move them into `Settle` and `TimeRefresh`, and `RunOnce` calls `TimeRefresh` and stores the value. The order of the steps does not change: sleep for `kSettleMs`, send `WM_NULL`, read the clock, refresh, read the clock again.

Settling before every refresh, and not only before the first, is deliberate. A refresh leaves the window with new values to paint, and a click sent at once would compete with that painting. The second and later samples would then include some of the previous refresh. The pause lies outside the measured span, so it makes the run longer but does not enter any figure.

The call count needs the same care. `RunOnce` takes the trace total once the main window is shown, and after the refresh it subtracts `counts->startUp` from the new total. `RunRefreshSeries` extends this rule: it keeps the last total in `seen`, and each refresh gets the difference to it. Calls made during a settling pause thus count towards the refresh that follows, just as they do in `RunOnce`. I leave the two counting lines in `RunOnce` where they are, so its `calls` figure keeps its definition.

The traced run and the timed run stay separate, because writing the trace costs time in the program. For each latency the new mode makes one traced run for the calls and one with `PRINTER_SIM_TRACE` cleared for the times. Both make the same number of refreshes, so the call range describes a series of the same length as the timed one. That makes two start-ups per latency, whatever number of refreshes is asked for.

Take a series of 20 refreshes at one latency. To get 20 refresh samples from `RunOnce`, the program has to start 20 times, plus once more for the counting run. The new mode starts it twice. It does sleep for `kSettleMs` 20 times in each run, but I accept that, because the alternative is samples that overlap with painting.

For the figures, suppose three refreshes take 9.0, 4.0 and 5.0 ms. The line then reads `first_ms=9.00 min_ms=4.00 median_ms=5.00 max_ms=9.00`. `RunOnce` on the same program would only ever meet the 9.0 ms case, since it stops after one refresh. If the trace totals are 2009 when the window appears and then 2050, 2091 and 2132, every difference is 41, and the line has `calls_min=41 calls_max=41`. A gap between those two would tell the reader that the refreshes do not all do the same work.

I considered going further and using one program run for several latencies. The harness has `ProgramRun::RewriteScenario`, and the simulator reads its scenario at every `OpenUSBPort`, so the latency could change while the window is open. That would only hold if each refresh opens the port again, which I would have to check first. It would also make `first_ms` meaningless for every latency after the first. A fresh program per latency is simpler and keeps the lines independent of each other.

The text that appends `latency_ms` to a scenario is already written out twice, and the new mode would need it a third time. I put it into `WithLatency` and use that in all three modes. The resulting string is the same, including the newline before the key, which matters when the scenario file does not end in one.

The arguments get the checks this kind of input needs. Fewer than five entries in `argv` prints the mode's own usage and returns 2, and so does an unreadable scenario or a count below 1, with a message of its own. The count check is also what makes the arithmetic safe: `Median` indexes into its values, and `front` and `std::minmax_element` need at least one element to be dereferenced. Once a series succeeds, it holds exactly `refreshes` entries.

If a refresh fails in the middle of a series, I drop the whole series. A median over the refreshes before the failure would look like a valid result for the requested count. `RunRefreshSeries` names the refresh that failed, and its caller adds whether it was the counting or the timed run and at which latency, then returns 1. The window is not closed politely in that case, but this matches the early returns in `RunOnce`, where the `ProgramRun` destructor has to end the program.

A check of this should pin down three things. A series of one refresh must give equal first, minimum, median and maximum times. A count of 0 must return 2 without starting the program. The default mode must still print its two lines in the same format, with a refresh count taken from the total at the moment the window is shown. The times themselves cannot be asserted, but `min_ms <= median_ms <= max_ms` and `calls_min <= calls_max` hold for any run.

@@ -5,6 +5,14 @@
 // Usage: bench_driver SCENARIO RUNS LATENCY_MS...
 // For each latency it prints one line per measurement:
 //   wine start-up latency=1 calls=2009 runs=5 median_ms=2412.3
+//
+// Usage: bench_driver --refresh-series SCENARIO REFRESHES LATENCY_MS...
+// Times REFRESHES refreshes of the status page one after another in the same open window, so
+// that many samples cost one start-up. For each latency it prints one line:
+//   wine refresh-series latency=1 calls_min=41 calls_max=41 refreshes=20 first_ms=52.10
+//     min_ms=47.90 median_ms=48.30 max_ms=52.10
+// (on a single line). The calls are those of one refresh, the fewest and the most; first_ms is
+// the refresh that a run without --refresh-series times, and it counts in the other figures too.
 //
 // Usage: bench_driver --first-window NAME SCENARIO|- RUNS WITH_MAIN LATENCY_MS...
 // Times, from process start, the first visible window of the program and (WITH_MAIN 1) its
@@ -55,6 +63,11 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The scenario's text with the simulator's per-call latency set.
+std::string WithLatency(const std::string& scenario, int latencyMs) {
+  return scenario + "\nlatency_ms = " + std::to_string(latencyMs) + "\n";
 }
 
 std::size_t PortCalls(const std::vector<std::string>& trace) {
@@ -99,6 +112,21 @@
     Sleep(1);
   }
   return true;
+}
+
+// A window just shown or just refreshed still paints; this lets it finish.
+void Settle(HWND mainWindow) {
+  Sleep(kSettleMs);
+  DWORD_PTR ignored = 0;
+  SendMessageTimeoutW(mainWindow, WM_NULL, 0, 0, SMTO_NORMAL, kRefreshLimitMs, &ignored);
+}
+
+// The milliseconds of one refresh, timed from a window that has settled; none when it failed.
+std::optional<double> TimeRefresh(HWND mainWindow) {
+  Settle(mainWindow);
+  const Clock::time_point clicked = Clock::now();
+  if (!Refresh(mainWindow)) return std::nullopt;
+  return Milliseconds(Clock::now() - clicked);
 }
 
 void Close(e2e::ProgramRun& run, HWND mainWindow) {
@@ -118,16 +146,45 @@
   times.startUpMs = Milliseconds(Clock::now() - start);
   if (counts) counts->startUp = PortCalls(run.TraceLines());
 
-  // A fresh window still paints; the refresh is timed from a window that has settled.
-  Sleep(kSettleMs);
-  DWORD_PTR ignored = 0;
-  SendMessageTimeoutW(mainWindow, WM_NULL, 0, 0, SMTO_NORMAL, kRefreshLimitMs, &ignored);
-  const Clock::time_point clicked = Clock::now();
-  if (!Refresh(mainWindow)) return std::nullopt;
-  times.refreshMs = Milliseconds(Clock::now() - clicked);
+  const std::optional<double> refreshMs = TimeRefresh(mainWindow);
+  if (!refreshMs) return std::nullopt;
+  times.refreshMs = *refreshMs;
   if (counts) counts->refresh = PortCalls(run.TraceLines()) - counts->startUp;
   Close(run, mainWindow);
   return times;
+}
+
+// Refreshes made one after another in the same window, in order.
+struct RefreshSeries {
+  std::vector<double> ms;
+  std::vector<std::size_t> calls;  // per refresh; empty when the run was not traced
+};
+
+// One run of the program with `refreshes` refreshes. As in RunOnce, calls made while the
+// window settles count towards the refresh that follows.
+std::optional<RefreshSeries> RunRefreshSeries(const std::string& scenario, int refreshes, bool traced) {
+  e2e::ProgramRun run({e2e::SimulatorDir(), scenario});
+  if (!traced) SetEnvironmentVariableW(L"PRINTER_SIM_TRACE", nullptr);
+  if (!run.Start()) return std::nullopt;
+  HWND mainWindow = WaitForMainWindow(run.ProcessId());
+  if (!mainWindow) return std::nullopt;
+
+  RefreshSeries series;
+  std::size_t seen = traced ? PortCalls(run.TraceLines()) : 0;
+  for (int r = 0; r < refreshes; ++r) {
+    const std::optional<double> ms = TimeRefresh(mainWindow);
+    if (!ms) {
+      std::fprintf(stderr, "bench_driver: refresh %d of %d failed\n", r + 1, refreshes);
+      return std::nullopt;
+    }
+    series.ms.push_back(*ms);
+    if (!traced) continue;
+    const std::size_t total = PortCalls(run.TraceLines());
+    series.calls.push_back(total - seen);
+    seen = total;
+  }
+  Close(run, mainWindow);
+  return series;
 }
 
 // From process start to its first visible top-level window and, when asked, to the main
@@ -172,7 +229,7 @@
   const bool withMain = std::atoi(argv[5]) != 0;
   for (int a = 6; a < argc; ++a) {
     const int latency = std::atoi(argv[a]);
-    const std::string withLatency = scenario + "\nlatency_ms = " + std::to_string(latency) + "\n";
+    const std::string withLatency = WithLatency(scenario, latency);
     std::vector<double> floor, first, main;
     for (int r = 0; r < runs; ++r) {
       const std::optional<FirstWindow> bare =
@@ -196,8 +253,44 @@
   return 0;
 }
 
+int RefreshSeriesMain(int argc, char** argv) {
+  if (argc < 5) {
+    std::fprintf(stderr, "usage: bench_driver --refresh-series SCENARIO REFRESHES LATENCY_MS...\n");
+    return 2;
+  }
+  const std::string scenario = e2e::ReadWholeFile(argv[2]);
+  const int refreshes = std::atoi(argv[3]);
+  if (scenario.empty() || refreshes < 1) {
+    std::fprintf(stderr, "bench_driver: no scenario in %s, or no refreshes\n", argv[2]);
+    return 2;
+  }
+  for (int a = 4; a < argc; ++a) {
+    const int latency = std::atoi(argv[a]);
+    const std::string withLatency = WithLatency(scenario, latency);
+    const std::optional<RefreshSeries> counted = RunRefreshSeries(withLatency, refreshes, true);
+    if (!counted) {
+      std::fprintf(stderr, "bench_driver: the counting series failed at latency %d\n", latency);
+      return 1;
+    }
+    const std::optional<RefreshSeries> timed = RunRefreshSeries(withLatency, refreshes, false);
+    if (!timed) {
+      std::fprintf(stderr, "bench_driver: the timed series failed at latency %d\n", latency);
+      return 1;
+    }
+    const auto [fewest, most] = std::minmax_element(counted->calls.begin(), counted->calls.end());
+    const auto [fastest, slowest] = std::minmax_element(timed->ms.begin(), timed->ms.end());
+    std::printf("wine refresh-series latency=%d calls_min=%zu calls_max=%zu refreshes=%d ", latency, *fewest, *most,
+                refreshes);
+    std::printf("first_ms=%.2f min_ms=%.2f median_ms=%.2f max_ms=%.2f\n", timed->ms.front(), *fastest,
+                Median(timed->ms), *slowest);
+    std::fflush(stdout);
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--first-window") return FirstWindowMain(argc, argv);
+  if (argc > 1 && std::string(argv[1]) == "--refresh-series") return RefreshSeriesMain(argc, argv);
   if (argc < 4) {
     std::fprintf(stderr, "usage: bench_driver SCENARIO RUNS LATENCY_MS...\n");
     return 2;
@@ -210,7 +303,7 @@
   }
   for (int a = 3; a < argc; ++a) {
     const int latency = std::atoi(argv[a]);
-    const std::string withLatency = scenario + "\nlatency_ms = " + std::to_string(latency) + "\n";
+    const std::string withLatency = WithLatency(scenario, latency);
     Counts counts;
     if (!RunOnce(withLatency, &counts)) {
       std::fprintf(stderr, "bench_driver: the counting run failed at latency %d\n", latency);
